When the show is paused in a multisampled window (--msaa) and the window is resized, the held frame cannot be shown again, because GL refuses to blit to a different size into a multisampled frame buffer. The paused picture should be stretched to the new size there too, as it is in a window without multisampling. Redrawing the show instead would move its per-frame motion on during a pause.

`show_held_frame` copies the held picture into the back buffer with a single `blit`, using `GL_NEAREST` when the sizes agree and `GL_LINEAR` when they do not. The second case does not work in a multisampled window. `glBlitFramebuffer` raises `GL_INVALID_OPERATION` when either frame buffer is multisampled and the source and target rectangles differ in size, whatever the filter. `blit` reports any GL error as false, so `show_held_frame` returns false without reaching `swap_buffers`. The caller then has to manage without the held frame, probably by drawing a frame of the show, which is exactly what holding the frame is meant to avoid.

GL does allow the two halves of the job separately. Stretching between two single-sampled buffers is legal, and so is a copy of equal size into a multisampled window. So I stretch the held frame into a temporary buffer of the picture's present size, then copy that into the window pixel for pixel. Making the held buffer multisampled would not help, because the size rule applies to either side. Replacing the held frame with its stretched copy would save work on later exposures, but each further resize would then filter an already filtered picture, so the held frame stays as it was captured.

To decide which path to take, I ask GL for `GL_SAMPLE_BUFFERS` while the window's frame buffer is bound. `multisample_count` is only the number of samples asked for, and the driver may have granted none. A window without multisampling, or a picture whose size has not changed, keeps the direct blit with the same filter as today. The temporary buffer needs the same set-up as the held one, so that set-up moves out of `hold_frame` into a helper that both use. `hold_frame` still drops the old frame first and still fails when the buffer is incomplete.

Take a frame held at 640x480 and a drawable that becomes 1280x1024, so that the picture is 1280x960 at y = 32. In a multisampled window the present code asks for a 640x480 to 1280x960 blit, GL refuses it, and the result is false. With the change, the first blit stretches 640x480 to 1280x960 in the temporary buffer, and the second copies 1280x960 to 1280x960 at y = 32, which the size rule permits. If the picture is still 640x480, both versions make one `GL_NEAREST` blit.

The temporary buffer is deleted whether or not the blits succeed, and an incomplete buffer or a refused copy still gives false with nothing swapped. A test should hold a frame in a multisampled window, resize it, and expect true, with a second resize starting again from the 640x480 original. It still has to be checked that drivers accept the `GL_RGBA8` format against a multisampled window without alpha; the direct copy of equal size already depends on that.

@@ -33,18 +33,26 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Makes a frame buffer object with one single-sampled colour render buffer of that size; false
+// when it is not complete. Both names are written either way, for the caller to delete.
+static bool make_buffer(GLuint* buffer, GLuint* colour, int width, int height)
+{
+    glGenFramebuffers(1, buffer);
+    glGenRenderbuffers(1, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, *colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, *buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 bool hold_frame()
 {
     drop_held_frame(false);
-    glGenFramebuffers(1, &held_buffer);
-    glGenRenderbuffers(1, &held_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, held_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, show_view.width, show_view.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, held_buffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, held_colour);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool complete = make_buffer(&held_buffer, &held_colour, show_view.width, show_view.height);
     held_width = show_view.width;
     held_height = show_view.height;
     const int picture[4] = {show_view.x, show_view.y, show_view.width, show_view.height};
@@ -64,7 +72,24 @@
     const int whole[4] = {0, 0, held_width, held_height};
     const int picture[4] = {show_view.x, show_view.y, show_view.width, show_view.height};
     const bool same_size = held_width == show_view.width && held_height == show_view.height;
-    if (!blit(held_buffer, 0, whole, picture, same_size ? GL_NEAREST : GL_LINEAR)) {
+    GLint window_multisampled = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &window_multisampled);
+    bool copied = false;
+    if (same_size || window_multisampled == 0) {
+        copied = blit(held_buffer, 0, whole, picture, same_size ? GL_NEAREST : GL_LINEAR);
+    } else {
+        // GL refuses a blit that changes the size when either side is multisampled: stretch
+        // into a buffer of the picture's size first, then copy that pixel for pixel.
+        const int stretched[4] = {0, 0, show_view.width, show_view.height};
+        GLuint stretch_buffer = 0;
+        GLuint stretch_colour = 0;
+        copied = make_buffer(&stretch_buffer, &stretch_colour, show_view.width, show_view.height) &&
+                 blit(held_buffer, stretch_buffer, whole, stretched, GL_LINEAR) &&
+                 blit(stretch_buffer, 0, stretched, picture, GL_NEAREST);
+        glDeleteFramebuffers(1, &stretch_buffer);
+        glDeleteRenderbuffers(1, &stretch_colour);
+    }
+    if (!copied) {
         return false;
     }
     swap_buffers();
